ReadFlash gives up after one exchange when the reply does not echo its command, although transfers of several threads may interleave and the next reply could be good. Hosts then see the value 0 without a failure. Such a read should be repeated a few times before it counts as unusable.

ReadFlash sends the read command once, fetches one reply and passes it to FlashWordValue. If that returns nullopt, the function immediately returns kNoUsableAnswer, which is 1. Because 1 is not negative, hosts see the value 0 and no failure. CommandChannel allows transfers of several threads to interleave, so another thread's flash command can arrive between this read's Set and Get. The reply then belongs to the other command, while the word itself is perfectly readable.

I want to repeat the whole exchange, Set and Get together, up to three times in total. Repeating only the Get would probably fetch the same foreign reply again. A lock held across the pair would have to cover every other user of the selector, which this function can't arrange alone. Reading a word doesn't alter the flash, so sending the command again is harmless. The limit matters because a device that never echoes the command must still lead to kNoUsableAnswer.

A failed Get is a different case, because it already has its own handling in RetryFlashRead. I keep that handling and its immediate return on whichever attempt the failure occurs. The buffer needs care too: it may be longer than the command block, and after a rejected reply its tail can contain foreign bytes. Clearing it before each attempt makes every request identical to the first one. The length query stays outside the repetition.

Take a read of 0x1000 whose first reply echoes an erase of 0x2000, assuming that FlashWordValue checks the opcode, as it probably does. Today the result is 1 after one exchange. With the repetition, a correct second reply supplies the digits, and no third exchange takes place. If all three replies are foreign, the result is still 1. Tests should pin down both cases, a good first reply that causes only one exchange, and a Get that fails on the second attempt.

@@ -12,6 +12,10 @@
 // The result of a read without a usable reply. Not negative, so hosts see the value 0 and no
 // failure.
 constexpr Result kNoUsableAnswer = 1;
+
+// How often a read is sent in all while its replies don't echo the command. Transfers of other
+// threads may interleave, so that a reply can belong to another command.
+constexpr int kReadAttempts = 3;
 
 void PutBlock(std::span<std::uint8_t> buffer, const FlashBlock& block) {
   std::copy(block.begin(), block.end(), buffer.begin());
@@ -70,13 +74,17 @@
     return report.result;
   }
   std::vector<std::uint8_t> block = MakeTransferBuffer(report.length, kFlashBlockLength);
-  PutBlock(block, FlashReadWord(address));
-  static_cast<void>(channel.Set(Selector::kFlash, report.length, block));
-  if (HasFailed(channel.Get(Selector::kFlash, report.length, block))) {
-    RetryFlashRead(channel, address, report.length);
-    return kNoUsableAnswer;
+  std::optional<std::string> answer;
+  for (int attempt = 0; attempt < kReadAttempts && !answer.has_value(); ++attempt) {
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    PutBlock(block, FlashReadWord(address));
+    static_cast<void>(channel.Set(Selector::kFlash, report.length, block));
+    if (HasFailed(channel.Get(Selector::kFlash, report.length, block))) {
+      RetryFlashRead(channel, address, report.length);
+      return kNoUsableAnswer;
+    }
+    answer = FlashWordValue(block);
   }
-  auto answer = FlashWordValue(block);
   if (!answer.has_value()) {
     return kNoUsableAnswer;
   }
